The start menu converts between layout element names and the numbers behind them in several places, each in its own way. The load button and key button names are spelled out both where clicks are handled and where the pages are filled in. The resume button on the load page is treated as a special name, although it is simply button 0. The controls page counts its rows from 0 in one place and from 1 in another. Please give each of these conversions one home, so that a renamed or renumbered element cannot be updated by halves. Menu behaviour must stay exactly as it is.

The menu's layout uses numbered elements: `btnLoad0` and the slot buttons after it on the load page, and `btnControlsBtn` and `txtControlsBtnCaption` followed by a row number on the controls page. `OnActivated` turns a clicked name into a number, while `ShowLoadPage`, `LabelSlotButton` and `FillControlsPage` turn a number back into an element. These are two directions of one naming scheme, but the present lines state the scheme afresh each time.

The prefix `btnLoad` stands as a literal in `OnActivated` and in `LabelSlotButton`, and it is also buried in the full name `btnLoad0` in `OnActivated` and `ShowLoadPage`. The prefix `btnControlsBtn` stands in `OnActivated` and in `FillControlsPage`. If only one side of such a pair were changed, the code would still compile. The click would then quietly fall through to the base class, or the button would keep its old text. I therefore want one constant per prefix, used in both directions.

The lookup is repeated as well. Each numbered element except `btnLoad0`, whose name is written out in full, is found with `FindElement(NumberedName(prefix, number).CStr())`, and nothing in these lines uses the result of `NumberedName` for anything but a lookup. I replace `NumberedName` with `FindNumbered`, which formats the name and returns the element. It takes the page as a `CUiElement&`, because `FindElement` is a public member of that class. This lets it stay a file-local function, whereas a new member function would need a declaration in the header. The temporary string still outlives the `FindElement` call, now as a local variable in the helper.

The resume button is the oddest case. `OnActivated` compares the name with `btnLoad0` first and then parses the slot with a range starting at 1, so a comment has to explain that 0 was already taken above. If I parse once with the range 0 to `kSlotCount`, the result says everything: 0 is the resume save, a positive number is a slot, and -1 is some other name. `btnContinueGame` has no number, so it keeps its own comparison next to the test for 0.

The values confirm that this is equivalent. For `btnLoad0`, the present code matches the literal and sends `kEventResumeRequest` with 0. In the new code `NumberAfter` returns 0, and the same event goes out with the same name and value. For `btnLoad3`, the present code gets slot 3 and sends `kEventLoadRequest` with 2, and the new code does the same, because 3 is not 0 and is greater than 0. For `btnLoadGame`, `NumberAfter` answers -1 in both versions, so neither request is sent. A null name also gives -1, and `Is` rejects it too.

The controls rows have an off-by-one conversion in two places, in opposite directions. The click handler gets a row counted from 1 and calls `KeyOfPrompt(row - 1)`, while `FillControlsPage` counts from 0, calls `KeyOfPrompt(row)` and adds 1 for each element name. I make the layout's numbering the only meaning of a row, and a small `KeyOfRow` does the subtraction for the key lookup. Clicking `btnControlsBtn2` gives row 2 and reaches `KeyOfPrompt(1)` today, which is game key 8, and it does so afterwards through `KeyOfRow(2)`. The fill loop then runs from 1 to `kControlRows`, and only the index into `kControlCaptions` still needs `row - 1`.

The about buttons follow the same pattern of a name standing for a number, but by position in `kAboutButtons` instead of by digit. At present a search loop sits in the middle of the click handler, with a literal 3 as its bound and the action inside it. I move the search into `AboutVariant`, which returns -1 when nothing matches, just as `NumberAfter` does. The bound becomes `CAboutScreen::kVariantCount`, which is 3, so the same names open the same variants. The handler then reads the same way for variants, slots and rows.

I considered a single table mapping every button name to a handler, but I decided against it. The branches in `OnActivated` differ in what they send and return, so a table would need member function pointers and extra parameters, and it would hide more than it saves. Pairing each prefix with its number range in a struct is also more than three prefixes need.

The order of effects must not move. In `FillControlsPage` the caption is still set before the check for missing options, so captions appear without options while the key texts stay untouched. In `ShowLoadPage` the resume button is still hidden only when slot 0 holds no save. `OpenAbout` keeps its signature, which matters because the menu screen tests call it directly with a variant.

A test should pin the boundaries of the shared parse: `btnLoad0` and `btnContinueGame` both give a resume request with 0, `btnLoad1` gives a load request with 0, and `btnLoad8` gives one with 7. `btnLoad9` must give neither request, since there are eight slots. For the controls page, a test should check that the key offered by each row's button is the key whose text that row shows, because that is the agreement `KeyOfRow` now guarantees.

@@ -33,6 +33,11 @@
 constexpr int32_t kQuitCodeExit = 2;
 constexpr int32_t kControlRows = 4;
 
+// The numbered elements of the load and controls pages, by the part of their names before the number.
+constexpr const char* kLoadButtonPrefix = "btnLoad";
+constexpr const char* kKeyButtonPrefix = "btnControlsBtn";
+constexpr const char* kCaptionPrefix = "txtControlsBtnCaption";
+
 constexpr const char* kControlCaptions[kControlRows] = {
     "Select Action:", "Control Panel:", "Cancel Selection:", "Activity Menu:"};
 constexpr const char* kAboutButtons[] = {"btnBrindle", "btnPelmora", "btnTorvane"};
@@ -54,10 +59,24 @@
     return number >= first && number <= last ? number : -1;
 }
 
-CHeapString NumberedName(const char* prefix, int number) {
+// The position of name in kAboutButtons, which is the about variant it opens; -1 for any other name.
+int32_t AboutVariant(const char* name) {
+    for (int32_t variant = 0; variant < CAboutScreen::kVariantCount; ++variant)
+        if (Is(name, kAboutButtons[variant])) return variant;
+    return -1;
+}
+
+// The page's element named prefix + number; null when it has none.
+CUiElement* FindNumbered(CUiElement& page, const char* prefix, int number) {
     CHeapString name;
     name.Format("%s%d", prefix, number);
-    return name;
+    return page.FindElement(name.CStr());
+}
+
+// The game key of a row of the controls page. Rows are numbered from 1, as in the layout, and from 0
+// in KeyOfPrompt.
+int KeyOfRow(int row) {
+    return KeyOfPrompt(row - 1);
 }
 
 }  // namespace
@@ -162,9 +181,7 @@
         game.RequestQuit(kQuitCodeExit);
         return 1;
     }
-    // The position in kAboutButtons is the variant: btnPelmora opens variant 1.
-    for (int32_t variant = 0; variant < 3; ++variant) {
-        if (!Is(name, kAboutButtons[variant])) continue;
+    if (const int32_t variant = AboutVariant(name); variant >= 0) {
         FailUnlessOpened(OpenAbout(variant));
         return 1;
     }
@@ -172,19 +189,19 @@
         CloseModalChild();
         return 1;
     }
-    if (Is(name, "btnContinueGame") || Is(name, "btnLoad0")) {
+    // Load button 0 is the resume save, the others are the player's slots; -1 is no load button.
+    const int slot = NumberAfter(name, kLoadButtonPrefix, 0, kSlotCount);
+    if (slot == 0 || Is(name, "btnContinueGame")) {
         SendCommand(&game, kEventResumeRequest, name, 0);
         return 1;
     }
-    // Button 3 is sent as 2; the application adds the one back to reach slot 3. btnLoad0 was taken
-    // above and is outside this range.
-    if (const int slot = NumberAfter(name, "btnLoad", 1, kSlotCount); slot > 0) {
+    if (slot > 0) {
+        // Button 3 is sent as 2; the application adds the one back to reach slot 3.
         SendCommand(&game, kEventLoadRequest, name, slot - 1);
         return 1;
     }
-    if (const int row = NumberAfter(name, "btnControlsBtn", 1, kControlRows); row > 0) {
-        // Rows are numbered from 1 in the layout and from 0 in KeyOfPrompt.
-        FailUnlessOpened(OpenChooseKey(KeyOfPrompt(row - 1)));
+    if (const int row = NumberAfter(name, kKeyButtonPrefix, 1, kControlRows); row > 0) {
+        FailUnlessOpened(OpenChooseKey(KeyOfRow(row)));
         return 1;
     }
     if (Is(name, "btnControlOptions")) {
@@ -282,7 +299,7 @@
 
 void CStartMenuScreen::ShowLoadPage() {
     if (!Game().HasSaveSlot(0)) {
-        if (CUiElement* resumeButton = FindElement("btnLoad0")) resumeButton->Hide();
+        if (CUiElement* resumeButton = FindNumbered(*this, kLoadButtonPrefix, 0)) resumeButton->Hide();
     }
     for (int32_t slot = 1; slot <= kSlotCount; ++slot)
         LabelSlotButton(slot);
@@ -290,7 +307,7 @@
 
 void CStartMenuScreen::LabelSlotButton(int32_t slot) {
     CTheGameGame& game = Game();
-    auto* button = dynamic_cast<CUiButton*>(FindElement(NumberedName("btnLoad", slot).CStr()));
+    auto* button = dynamic_cast<CUiButton*>(FindNumbered(*this, kLoadButtonPrefix, slot));
     // An empty or unreadable slot keeps the button's own text.
     if (button == nullptr || !game.HasSaveSlot(slot)) return;
     SetElementText(button, "");
@@ -314,12 +331,11 @@
 
 void CStartMenuScreen::FillControlsPage() {
     const CGameOptions* options = Game().GetGameOptions();
-    for (int32_t row = 0; row < kControlRows; ++row) {
-        SetElementText(FindElement(NumberedName("txtControlsBtnCaption", row + 1).CStr()),
-                       kControlCaptions[row]);
+    for (int32_t row = 1; row <= kControlRows; ++row) {
+        SetElementText(FindNumbered(*this, kCaptionPrefix, row), kControlCaptions[row - 1]);
         // Without options the captions still appear and the key texts stay as they are.
         if (options == nullptr) continue;
-        const CHeapString keys = ControlKeyText(*options, KeyOfPrompt(row));
-        SetElementText(FindElement(NumberedName("btnControlsBtn", row + 1).CStr()), keys.CStr());
-    }
-}
+        const CHeapString keys = ControlKeyText(*options, KeyOfRow(row));
+        SetElementText(FindNumbered(*this, kKeyButtonPrefix, row), keys.CStr());
+    }
+}
